The console's error status format is spelled out separately where a line is classified and where the end of a reply is located. The two descriptions could drift apart and disagree about what an error is. Define the format once, with results unchanged.

Both `status_of` and `status_terminator_end` declare their own `error` constant holding `"$Error: "`, compare it with `starts_with_icase`, and then use `is_error_code` to require at least one digit or parenthesis after it. `status_of` looks at the first code character only, while `status_terminator_end` counts the whole run because it needs the position of the CR LF. The rule for what counts as an error is the same, yet it is written in two shapes, so a change to the prefix or to the requirement that a code follows it has to be made correctly in both functions.

I want one helper that measures the error status at the start of a text: the prefix plus the run of code characters, or 0 when the prefix is missing or no code follows. `status_of` only needs to know whether that size is positive, and `status_terminator_end` uses it as the offset for its CR LF check. Sharing just the prefix constant would be smaller, but the rule that a code must follow would still be duplicated. Calling `status_of` from `status_terminator_end` would not help either, because it gives no length and the run would have to be scanned again.

For `"$Error: (3)\r\n"`, `status_of` sees `(` at index 8 and returns `error`. The terminator search stops its scan at 11, finds CR LF there and returns `at + 13`. With the helper, both functions get 11 and reach the same results. For `"$Error: x\r\n"`, the present checks fail at `x`. The helper returns 0, so `status_of` still gives `none` and the terminator search still does not accept that `$`.

`status_of` must keep ignoring whatever follows the code, so `"$Error: 5 abc"` stays an error there, although it is no terminator. The CR LF check therefore belongs in `status_terminator_end` and not in the helper. A test should pin down that difference, along with a prefix that has no code and a code that ends exactly at the end of the text. Callers such as the stream splitter and the file download need no change, since both signatures stay as they are.

@@ -69,6 +69,18 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '(' || c == ')';
 }
 
+// The length of the "$Error: " and its code that `text` starts with; 0 when it starts otherwise or
+// no digit or parenthesis follows.
+std::size_t error_status_size(std::string_view text) {
+    constexpr std::string_view error = "$Error: ";
+    if (!starts_with_icase(text, error))
+        return 0;
+    std::size_t end = error.size();
+    while (end < text.size() && is_error_code(text[end]))
+        ++end;
+    return end > error.size() ? end : 0;
+}
+
 } // namespace
 
 bool starts_with_icase(std::string_view text, std::string_view prefix) {
@@ -86,9 +98,7 @@
 ReplyStatus status_of(std::string_view line) {
     if (starts_with_icase(line, "$Ok"))
         return ReplyStatus::ok;
-    constexpr std::string_view error = "$Error: ";
-    if (starts_with_icase(line, error) && line.size() > error.size() &&
-        is_error_code(line[error.size()]))
+    if (error_status_size(line) > 0)
         return ReplyStatus::error;
     return ReplyStatus::none;
 }
@@ -101,13 +111,8 @@
         const std::string_view rest = text.substr(at);
         if (starts_with_icase(rest, "$Ok \r\n"))
             return at + 6;
-        constexpr std::string_view error = "$Error: ";
-        if (!starts_with_icase(rest, error))
-            continue;
-        std::size_t end = error.size();
-        while (end < rest.size() && is_error_code(rest[end]))
-            ++end;
-        if (end > error.size() && rest.substr(end, 2) == "\r\n")
+        const std::size_t end = error_status_size(rest);
+        if (end > 0 && rest.substr(end, 2) == "\r\n")
             return at + end + 2;
     }
     return std::nullopt;
